Pressing Refresh Serial Ports moves the check mark away from the port the user picked. The window checks the saved port again, or the lowest one listed, without saying so, and the next Begin Update then runs on a different device. When the user has picked a port other than the one the window would preselect, that port should stay checked after a refresh as long as it is still listed. If it has gone, the usual preselection applies. A port named on the command line still decides the preselection as it does now.

`OnRefreshSerialPorts` settles which button to check from one value, `wanted`: the command-line port if there is one, otherwise the saved `kComPortEntry` setting. After the new listing it passes `wanted` to `ChoosePortSlot` and checks the resulting slot. The button that was checked before the refresh is never consulted, so a choice the user has just made is lost. This matters because Begin Update hands `ChosenPort()` to the session, so a moved check mark means a run on another port.

Suppose COM3, COM5 and COM7 are listed, the saved port is COM3, and the user checks COM7. On refresh with the same ports, `wanted` is 3, `ChoosePortSlot` finds slot 0, and COM3 ends up checked. With the new lines, the port picked by the user is recognised as 7, its slot in the new table is 2, and `IDC_PORT_1 + 2` is checked, so COM7 stays.

The obvious fix is to keep whatever is checked as long as it is still listed, but that would break a useful case. Say the saved port is COM7, its adapter is unplugged, and only COM3 and COM5 are listed. The window falls back to COM3. The user plugs the adapter in and refreshes precisely to get COM7, and today that works. Keeping COM3 there would preserve a fallback that nobody chose, so I need to tell the user's choice from the window's own.

That difference can be derived without new state. Before the listing is replaced, I ask `ChoosePortSlot` what it would preselect from the old table for the same `wanted` value. If the checked port is that one, the check mark counts as the window's own and the normal rule applies. If it differs, the user picked it. In the COM7 example the old table gives COM3 as the preselection, which equals the checked port, so no pick is recorded and the new listing checks COM7 as before. A member that remembers clicks would be more direct, but it would need a handler for every port button and a change to the class, which is a lot for this question.

The derivation has one limit that I accept. A click on the port the window would preselect anyway looks the same as no click, so such a port is treated as the default. That is what happens today too, so nobody loses anything by it.

The order of operations is important. `ChosenPort()` translates the checked button through `m_portTable`, and `EnumerateSerialPorts` refills that table, so the pick has to be read first. It also has to be kept as a port number and not as a button id. If COM5 disappears in the first example, COM7 moves from slot 2 to slot 1, and keeping the old id would point at an empty slot.

The edge cases then fall out of the helpers. When the picked port is missing from the new listing, its slot lookup gives -1 and `ChoosePortSlot` decides as it does now. When no button is checked, as I expect on the first listing while the window opens, `ChosenPort()` returns -1, the pick is -1, and the rule applies unchanged. When a port is named on the command line I leave the pick at -1 on purpose: the existing comment says that such a port wins, and unattended runs probably depend on it. Begin Update is still enabled only when a slot was found and there is a firmware file name.

Looking up the slot of a port is the same search that `IsPortListed` already does, so I let that function use the new helper and do not keep two loops over the table. The result must not change: the old loop skipped empty slots, so asking for -1 answered false even with empty slots in the table. The helper therefore returns -1 for port -1 before it searches. The start-up code asks `IsPortListed` about the command-line port, so this equivalence is worth checking.

Tests should pin down four refreshes: a picked port that is still listed stays checked, also when its slot changes; a picked port that has gone gives way to the saved port, or to the lowest one when that is absent too; a fallback check mark gives way to the saved port once it is back; and a command-line port is checked again even after the user picked another one. A check that `IsPortListed(-1)` is false with a partly filled table would cover the shared lookup.

@@ -1,4 +1,5 @@
-// The port buttons: the installed ports, the one to preselect, and the refresh button's handler.
+// The port buttons: the installed ports, the one to check (the user's own pick outlives a
+// refresh), and the refresh button's handler.
 #include "firmware/FirmwareTexts.h"
 #include "platform/SerialPorts.h"
 #include "platform/WinApp.h"
@@ -16,6 +17,29 @@
     const std::string description = platform::SerialPortDescription(port, path);
     return description.empty() ? path : path + " (" + description + ")";
 }
+
+// The slot whose button stands for port; -1 when none does.
+int SlotOfPort(const int (&table)[kPortButtonCount], int port) {
+    if (port == -1) return -1;  // an empty slot is no port
+    for (int slot = 0; slot < kPortButtonCount; ++slot)
+        if (table[slot] == port) return slot;
+    return -1;
+}
+
+// The checked port when the user picked it over the one that the window preselects for
+// wantedPort; -1 when the check mark is the window's own or there is none.
+int PortPickedByUser(const int (&table)[kPortButtonCount], int checkedPort, int wantedPort) {
+    const int slot = ChoosePortSlot(table, wantedPort);
+    const int preselectedPort = slot == -1 ? -1 : table[slot];
+    return checkedPort == preselectedPort ? -1 : checkedPort;
+}
+
+// The slot to check after a new listing: the picked port's while it is still listed, else the
+// one that the window preselects for wantedPort.
+int SlotAfterListing(const int (&table)[kPortButtonCount], int pickedPort, int wantedPort) {
+    const int pickedSlot = SlotOfPort(table, pickedPort);
+    return pickedSlot != -1 ? pickedSlot : ChoosePortSlot(table, wantedPort);
+}
 }  // namespace
 
 void CZELT_UpdateDlg::EnumerateSerialPorts() {
@@ -30,9 +54,7 @@
 }
 
 bool CZELT_UpdateDlg::IsPortListed(int port) const {
-    for (int listed : m_portTable)
-        if (listed != -1 && listed == port) return true;
-    return false;
+    return SlotOfPort(m_portTable, port) != -1;
 }
 
 int CZELT_UpdateDlg::ChosenPort() const {
@@ -61,10 +83,15 @@
     const int wanted = m_nCmdLinePort != kNoCommandLinePort
                            ? m_nCmdLinePort
                            : platform::AfxGetApp()->GetProfileInt(kSettingsSection, kComPortEntry, -1);
+    // Without one, the user's own pick stays. It is read before the new listing replaces the
+    // table, and kept as a port: its slot may change.
+    const int picked = m_nCmdLinePort != kNoCommandLinePort
+                           ? -1
+                           : PortPickedByUser(m_portTable, ChosenPort(), wanted);
     EnumerateSerialPorts();
     EnablePortButtons();
     ShowPortButtons();
-    const int slot = ChoosePortSlot(m_portTable, wanted);
+    const int slot = SlotAfterListing(m_portTable, picked, wanted);
     CheckRadioButton(IDC_PORT_1, IDC_PORT_22, slot != -1 ? IDC_PORT_1 + slot : 0);
     if (slot != -1 && !FirmwareFileName().empty()) EnableDlgItem(IDC_BEGIN_UPDATE, true);
     SetDlgItemText(IDC_FIRMWARE_VERSION_LINE, FirmwareVersionLineText(FirmwareVersion()));
